The tests of ApproximateQAgent barely pin down learning under CoordinateExtractor, where cells share weights. By hand they follow one exit step, whose next state is terminal, so the discounted next value never counts. On the recorded set they check exit values within 1.0 and the greedy move at one cell.

I want tests that fix exact Q-values for moves that bootstrap from the next cell, including what a step does to pairs that were not taken. I also want a comparison with an independent statement of the learning rule, record by record, and the greedy move checked at every recorded open cell.

The agent's Q-value is the dot product of a weight table with the features of the pair, and an update moves each of those weights by alpha times the temporal difference. With CoordinateExtractor, a pair has four indicators of 1: the cell, its column, its row and the action. All four of these can be shared with other pairs, so learning about one pair also changes the values of others. That sharing is what sets this agent apart from a Q-table, and the present checks hardly touch it.

The by-hand check starts from an exit at (3, 2) with payoff 10 and alpha 0.5. Each of the four weights becomes 5, so the exit's Q-value is 20, and the exit at (3, 1) gets 10 through the two features it shares. The arithmetic is right, but the next state is TERMINAL_STATE, which has no legal actions and therefore a value of 0. A wrong discount, or a next value taken from the wrong state, would not show in these numbers.

The recorded set gives more data but weaker checks. After all the records are fed, the exit values must lie within 1.0 of their payoffs, and the greedy move at (1, 4) must be "east". An exit's own target never bootstraps, so for the moves themselves the policy at one cell is the only evidence. A small mistake in the rule could stay inside those margins.

The identity extractor is better covered, because a QLearningAgent fed the same records serves as a second opinion for every pair. No such table exists for shared features, since a tabular learner keeps each pair apart. I therefore write the rule down once more in the test, as CoordinateReference, a small class with a std::map from feature text to weight. It shares neither Counter nor the extractor nor the agent's maximum over actions, so a fault in any of those should show as a disagreement.

I considered storing expected Q-values for the recorded set as constants. They would pin the result, but nobody could check them by reading, and they would not say at which record a difference starts. A reference that runs alongside the agent gives the index of the first bad record and can be used at more than one discount.

A reference can be wrong in the same way as the code it judges, so it needs an anchor of its own. The new by-hand test uses a one-row board with two open cells and an exit paying 10, and asserts every expected Q-value on both the agent and the reference. With alpha and gamma at 0.5, every number there is a short binary fraction, so EXPECT_EQ is safe whatever the order of summation.

The first step is the exit from (2, 0). Its Q-value becomes 20, and "east" at (1, 0) and at (0, 0) becomes 5, because both cells share the feature "y=0". The second step is "east" from (1, 0) into the exit cell with reward 0. The target is 0.5 times 20, which is 10, and the current value is 5, so each weight moves by 2.5. The pair then stands at 15, above its target, because four indicators multiply the step by four. "west" from the same cell reaches 12.5 and the exit 22.5, although neither was taken.

The third step is "east" from (0, 0) to (1, 0) with reward -1. The next value is the larger of the moves at (1, 0), which is 15, so the target is -1 plus 7.5, or 6.5. The current value is 10, the difference is -3.5, and each weight moves by -1.75. The pair falls to 3, "east" at (1, 0) falls to 11.5 and the exit to 20.75. This covers a non-zero reward on a move and a negative correction, and it also fixes the weights "y=0" at 5.75 and "action=east" at 0.75.

I also extend the existing exit step with two reads. After that step, "north" at (0, 2) shares only "y=2" and must be 5, while "north" at (0, 0) shares nothing and must be 0. Together with the present checks this covers four, two, one and no shared indicators.

On the recorded set, the agent and the reference receive each record in turn, and the pair just learnt must agree before the next record is fed. I use ASSERT_NEAR there, because later records would only repeat the first disagreement. At the end every recorded cell is compared for each action it offers, which also catches wrong changes to pairs that were not taken. I run this with gamma 0.5 and 0.8 at alpha 0.05, so that a discount that is ignored or fixed cannot pass both.

That comparison cannot ask for equal bits. The reference adds its four weights in its own order and the agent's product may use another, so rounding can differ in the last places and carry into later steps. I allow 1e-9, which should leave ample room for rounding and is still far tighter than the margin of 1.0 on the exit values.

The last gap is the greedy move. The comment above the best-exit test says that one compass move is greedy everywhere, which follows from the features: within a cell, the four moves differ only in their action indicator. The test asks only about (1, 4). I keep that check and ask the same of every recorded cell that offers "east". Exit cells do not offer it, so they drop out without a special case.

Both comparisons on recorded sets need the same list of cells and legal actions, so I put it in pairsOf and let the identity test use it too. Its conditions and tolerances stay as they are, and only the two nested loops become one. The new code also needs array, limits and map. I include algorithm, utility and vector directly as well, because the helpers rely on std::max, std::move and std::vector by name.

Only tests and their helpers change, so no caller of the agent notices anything. What has to hold is that the exact values appear in the by-hand test for both learners, and that the record-by-record comparison stays within 1e-9 at both discounts. If the by-hand test fails for the reference alone, the reference is at fault. If it passes and the recorded comparison fails, the agent is the first place to look.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mdplab/features/approximateQAgent.hpp"
 #include "mdplab/gridworld/cellGrid.hpp"
@@ -46,6 +52,12 @@
   return std::make_shared<const mdplab::gridworld::Tilescape>(grid);
 }
 
+// One row: two open cells, then an exit paying 10.
+std::shared_ptr<const mdplab::gridworld::Tilescape> corridor() {
+  const std::vector<std::vector<mdplab::gridworld::Cell>> rows = {{" ", " ", 10}};
+  return std::make_shared<const mdplab::gridworld::Tilescape>(rows);
+}
+
 mdplab::agents::ActionFn<State> actionsOn(std::shared_ptr<const mdplab::gridworld::Tilescape> board) {
   return [board](const State& state) -> const mdplab::core::ActionList& { return board->getPossibleActions(state); };
 }
@@ -56,11 +68,61 @@
   return cells;
 }
 
+// Every recorded cell with each action it offers.
+std::vector<std::pair<State, std::string>> pairsOf(const std::vector<Record>& records,
+                                                   const mdplab::gridworld::Tilescape& board) {
+  std::vector<std::pair<State, std::string>> pairs;
+  for (const State& state : cellsOf(records))
+    for (const std::string& action : board.getPossibleActions(state)) pairs.emplace_back(state, action);
+  return pairs;
+}
+
 ApproximateOptions<State> options(std::string extractor, mdplab::agents::ActionFn<State> actionFn, double alpha,
                                   double gamma) {
   return {.extractor = std::move(extractor),
           .roamer = {.actionFn = std::move(actionFn), .numTraining = 0, .epsilon = 0.0, .alpha = alpha, .gamma = gamma}};
 }
+
+// The learning rule over the coordinate features, written out by itself: a
+// plain table of weights by feature text, "cell=x,y" for the cell's own.
+class CoordinateReference {
+ public:
+  CoordinateReference(mdplab::agents::ActionFn<State> actionFn, double alpha, double gamma)
+      : actionFn_(std::move(actionFn)), alpha_(alpha), gamma_(gamma) {}
+
+  double getQValue(const State& state, const std::string& action) const {
+    double sum = 0.0;
+    for (const std::string& name : namesOf(state, action))
+      if (const auto found = weights_.find(name); found != weights_.end()) sum += found->second;
+    return sum;
+  }
+
+  void observeTransition(const State& state, const std::string& action, const State& nextState, double reward) {
+    const double step = alpha_ * (reward + gamma_ * bestValue(nextState) - getQValue(state, action));
+    for (const std::string& name : namesOf(state, action)) weights_[name] += step;
+  }
+
+ private:
+  static std::array<std::string, 4> namesOf(const State& state, const std::string& action) {
+    const std::string x = std::to_string(state.x);
+    const std::string y = std::to_string(state.y);
+    return {"cell=" + x + "," + y, "x=" + x, "y=" + y, "action=" + action};
+  }
+
+  // 0 where the state offers no action.
+  double bestValue(const State& state) const {
+    const mdplab::core::ActionList& legal = actionFn_(state);
+    if (legal.empty()) return 0.0;
+    double best = -std::numeric_limits<double>::infinity();
+    for (const std::string& action : legal) best = std::max(best, getQValue(state, action));
+    return best;
+  }
+
+  mdplab::agents::ActionFn<State> actionFn_;
+  double alpha_;
+  double gamma_;
+  std::map<std::string, double> weights_;
+};
 
 std::string failureOf(const std::string& extractor) {
   try {
@@ -111,12 +173,55 @@
   EXPECT_EQ(coordinate.getQValue(exitCell, "exit"), 20.0);
   // Another exit in the same column shares "x=3" and "action=exit".
   EXPECT_EQ(coordinate.getQValue(State::cell(3, 1), "exit"), 10.0);
+  // A move in the same row shares "y=2" alone, one elsewhere nothing.
+  EXPECT_EQ(coordinate.getQValue(State::cell(0, 2), "north"), 5.0);
+  EXPECT_EQ(coordinate.getQValue(State::cell(0, 0), "north"), 0.0);
 }
 
 TEST(ApproximateQAgent, GetWeightsIsTheTableItself) {
   ApproximateQAgent<State> agent;
   agent.getWeights()[FeatureKey<State>(std::pair<State, std::string>(State::cell(0, 0), "north"))] = 2.5;
   EXPECT_EQ(agent.getQValue(State::cell(0, 0), "north"), 2.5);
+}
+
+// A move learns from the next cell's best value, and through the shared
+// "y=0" and "action=east" it also changes pairs that were not taken. Every
+// value is a short binary fraction, so all of them are exact.
+TEST(ApproximateQAgent, StepsAlongACorridorByHand) {
+  const auto board = corridor();
+  const State left = State::cell(0, 0);
+  const State middle = State::cell(1, 0);
+  const State exitCell = State::cell(2, 0);
+  ApproximateQAgent<State> agent(options("CoordinateExtractor", actionsOn(board), 0.5, 0.5));
+  CoordinateReference reference(actionsOn(board), 0.5, 0.5);
+  const auto step = [&](const State& state, const std::string& action, const State& nextState, double reward) {
+    agent.observeTransition(state, action, nextState, reward);
+    reference.observeTransition(state, action, nextState, reward);
+  };
+  const auto expectQ = [&](const State& state, const std::string& action, double expected) {
+    EXPECT_EQ(agent.getQValue(state, action), expected) << state << " " << action;
+    EXPECT_EQ(reference.getQValue(state, action), expected) << "reference, " << state << " " << action;
+  };
+
+  step(exitCell, "exit", mdplab::gridworld::TERMINAL_STATE, 10);
+  expectQ(exitCell, "exit", 20.0);
+  expectQ(middle, "east", 5.0);
+  expectQ(left, "east", 5.0);
+
+  // Target 0.5 * 20: each weight moves by 0.5 * (10 - 5).
+  step(middle, "east", exitCell, 0);
+  expectQ(middle, "east", 15.0);
+  expectQ(middle, "west", 12.5);
+  expectQ(left, "east", 10.0);
+  expectQ(exitCell, "exit", 22.5);
+
+  // Target -1 + 0.5 * 15: each weight moves by 0.5 * (6.5 - 10).
+  step(left, "east", middle, -1);
+  expectQ(left, "east", 3.0);
+  expectQ(middle, "east", 11.5);
+  expectQ(exitCell, "exit", 20.75);
+  EXPECT_EQ(agent.getWeights().get(std::string("y=0")), 5.75);
+  EXPECT_EQ(agent.getWeights().get(std::string("action=east")), 0.75);
 }
 
 // Feeds the same records to both agents.
@@ -147,19 +252,40 @@
     feed(records, approximate, table);
 
     std::set<double> distinct;
-    for (const State& state : cellsOf(records))
-      for (const std::string& action : board->getPossibleActions(state)) {
-        const double q = table.getQValue(state, action);
-        distinct.insert(q);
-        if (rates.tolerance == 0.0)
-          EXPECT_EQ(approximate.getQValue(state, action), q) << state << " " << action;
-        else
-          EXPECT_NEAR(approximate.getQValue(state, action), q, rates.tolerance) << state << " " << action;
-      }
+    for (const auto& [state, action] : pairsOf(records, *board)) {
+      const double q = table.getQValue(state, action);
+      distinct.insert(q);
+      if (rates.tolerance == 0.0)
+        EXPECT_EQ(approximate.getQValue(state, action), q) << state << " " << action;
+      else
+        EXPECT_NEAR(approximate.getQValue(state, action), q, rates.tolerance) << state << " " << action;
+    }
     // Learning happened: the table holds many different values.
     EXPECT_GT(distinct.size(), 10u);
     // The weights are the Q-table, entry for entry.
     EXPECT_EQ(approximate.getWeights().size(), table.q_values.size());
+  }
+}
+
+// No Q-table can stand in for shared features, so here the agent is held
+// against the rule written out in CoordinateReference: after each record on
+// the pair just learnt, and at the end on all pairs. The two may add the
+// weights in different orders, so they agree up to rounding.
+TEST(ApproximateQAgent, WithTheCoordinateExtractorItFollowsTheRuleRecordByRecord) {
+  const std::vector<Record> records = recordsOf("5-coord-extractor");
+  const auto board = boardOf(records);
+  for (double gamma : {0.5, 0.8}) {
+    SCOPED_TRACE("gamma " + std::to_string(gamma));
+    ApproximateQAgent<State> agent(options("CoordinateExtractor", actionsOn(board), 0.05, gamma));
+    CoordinateReference reference(actionsOn(board), 0.05, gamma);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Record& r = records[i];
+      agent.observeTransition(r.state, r.action, r.nextState, r.reward);
+      reference.observeTransition(r.state, r.action, r.nextState, r.reward);
+      ASSERT_NEAR(agent.getQValue(r.state, r.action), reference.getQValue(r.state, r.action), 1e-9) << "record " << i;
+    }
+    for (const auto& [state, action] : pairsOf(records, *board))
+      EXPECT_NEAR(agent.getQValue(state, action), reference.getQValue(state, action), 1e-9) << state << " " << action;
   }
 }
 
@@ -175,6 +301,8 @@
   feed(records, agent);
 
   EXPECT_EQ(agent.getPolicy(State::cell(1, 4)), "east");
+  for (const auto& [state, action] : pairsOf(records, *board))
+    if (action == "east") EXPECT_EQ(agent.getPolicy(state), "east") << state;
   const double best = agent.getQValue(State::cell(2, 4), "exit");
   const double one = agent.getQValue(State::cell(2, 2), "exit");
   EXPECT_NEAR(best, 10.0, 1.0);
